When a display file test fails, the report often hides the cause. A display that cannot be written does not stop the test, and a file without a carriage return and line feed pair ends the golden comparison in an out-of-range exception. A golden mismatch is shown as two whole files, a missing credit text is not reported as such, and the line end check names neither the file nor the line. Failures should name the file and line concerned, show control bytes readably, and stop at a failed write. All present checks must stay as strict.

These tests compare bytes, so their value on a bad day depends on what they print. The weakest spot is `mask_credits`. It looks for the first "\r\n" and passes the position to `bytes.substr(end)` unchecked. When there is no such pair, `end` is `npos`, and `substr` throws `std::out_of_range`. The test then ends with a message about a string position, which says nothing about the display file.

A stored file can plausibly get into that state, for example when a checkout converts its line ends to a bare "\n". Take the stored bytes "TALVOR\nabc" as a small example. Today `find` returns `npos`, `substr(0, end)` yields the whole text, and `substr(end)` throws. If `end` is instead the smaller of the found position and `bytes.size()`, which is 10 here, the first line is the whole text and the rest is empty. The comparison then goes ahead and reports a wrong number of lines as well as a differing line 1.

The other way to reach that exception is a failed write. `write_displays` reports its failures with `ASSERT_FALSE`, which returns only from the helper and not from the test that calls it. The golden test therefore goes on to list the directory and read files that may not exist, and the real reason is followed by misleading failures. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test at once. Changing the helper to return a status would also work, but it is shared, and googletest already has this macro for the purpose.

The golden comparison itself is a single `EXPECT_EQ` on two complete files. One wrong digit prints both files in full, escape sequences included, and the reader has to find the place. I prefer to split both sides with `file_lines`, compare the number of lines, and then compare each pair of lines with its number in the message. This is no weaker: the split is made only at "\r\n", so equal counts and equal lines mean equal bytes. A stray "\n" stays inside its line and still counts as a difference.

I considered stopping at the first differing line. A missing line in the middle does make all later pairs differ, so that would be shorter. But several unrelated lines can be wrong at once, and seeing them together usually points to the cause. The loop has to stop at the shorter of the two lists, because the line count check is an `EXPECT_EQ` and does not end the function.

Masking has a quieter gap. If a credit text is absent from line 1, `replace_first` probably returns the line as it was, and the failure then shows a mask on one side and some other text on the other. I check in `mask_credits` that line 1 contains both texts, and say whether the written or the stored file lacks one. That label matters, because the same wording may be expected on both sides. The check should hold for a comparison that passes today: the written banner carries both credits, and the stored line has to mask to the same result.

In the comparison of the plain and ANSI files, the loop over `plain` and `ansi` does not say which file has the wrong number of lines. The line end check streams the offending line raw, so for "ab\rcd" a terminal may overwrite "ab" with "cd" and hide the very byte at fault. A `SCOPED_TRACE` with `B.BBS` or `B.CLR` names the file, and the message gives the line number and the text through `::testing::PrintToString`, which shows the carriage return as `\r`. The leading `::` is needed because `testing` inside this namespace means the project's own helpers.

The empty fixture check also gets a message with the name of the stored file, since a forgotten fixture is the likely reason for it. No expected value changes, and the limit of 22 lines stays as it is. The new checks should pass with the present display files, and what they pin down is that both files carry the credits in line 1. The failure messages can be checked by hand by damaging a stored file temporarily.

@@ -24,11 +24,28 @@
     return text;
 }
 
-std::string mask_credits(std::string bytes, std::string_view first, std::string_view second) {
-    std::size_t end = bytes.find("\r\n");
+// `which` tells the written file from the stored one when line 1 lacks a credit.
+std::string mask_credits(std::string_view which, const std::string& bytes, std::string_view first,
+                         std::string_view second) {
+    // A file without a line end is all line 1: the comparison reports it.
+    std::size_t end = std::min(bytes.find("\r\n"), bytes.size());
     std::string line = bytes.substr(0, end);
+    for (std::string_view credit : {first, second})
+        EXPECT_NE(line.find(credit), std::string::npos)
+            << "line 1 of the " << which << " file lacks the credit \"" << credit
+            << "\": " << ::testing::PrintToString(line);
     line = replace_first(replace_first(line, first, "<first credit>"), second, "<second credit>");
     return line + bytes.substr(end);
+}
+
+// The same bytes, compared line by line so that a difference is reported with its line
+// number and not as two whole files.
+void expect_same_lines(const std::string& written, const std::string& expected) {
+    const std::vector<std::string> written_lines = file_lines(written);
+    const std::vector<std::string> expected_lines = file_lines(expected);
+    EXPECT_EQ(written_lines.size(), expected_lines.size()) << "the number of lines differs";
+    for (std::size_t n = 0; n < std::min(written_lines.size(), expected_lines.size()); ++n)
+        EXPECT_EQ(written_lines[n], expected_lines[n]) << "line " << n + 1;
 }
 
 std::set<std::string> names_in(const temp_dir& dir) {
@@ -42,23 +59,24 @@
     for (const golden_case& c : golden_cases) {
         SCOPED_TRACE(c.name);
         temp_dir dir;
-        write_displays(c.stats(), dir / "BULLETIN");
+        ASSERT_NO_FATAL_FAILURE(write_displays(c.stats(), dir / "BULLETIN"));
         // The two files and nothing else.
         EXPECT_EQ(names_in(dir), (std::set<std::string>{"BULLETIN.BBS", "BULLETIN.CLR"}));
         for (const char* extension : {".BBS", ".CLR"}) {
             SCOPED_TRACE(extension);
             const std::string written = read_file(dir / ("BULLETIN" + std::string(extension)));
             const std::string expected = golden(c.name + std::string(extension));
-            ASSERT_FALSE(expected.empty());
-            EXPECT_EQ(mask_credits(written, credit_first, credit_second),
-                      mask_credits(expected, golden_credits[0], golden_credits[1]));
+            ASSERT_FALSE(expected.empty())
+                << "golden/" << c.name << extension << " is missing or empty";
+            expect_same_lines(mask_credits("written", written, credit_first, credit_second),
+                              mask_credits("stored", expected, golden_credits[0], golden_credits[1]));
         }
     }
 }
 
 TEST(DisplayFiles, BannerCarriesTheCredits) {
     temp_dir dir;
-    write_displays(sample_stats(), dir / "B");
+    ASSERT_NO_FATAL_FAILURE(write_displays(sample_stats(), dir / "B"));
     const std::string first(credit_first), second(credit_second);
     EXPECT_EQ(file_lines(read_file(dir / "B.BBS"))[0],
               "TALVOR v1.2 \xFE " + first + " \xFE " + second);
@@ -102,13 +120,16 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i) + ", callers " + std::to_string(cases[i].counts[counter::callers]));
         temp_dir dir;
-        write_displays(cases[i], dir / "B");
+        ASSERT_NO_FATAL_FAILURE(write_displays(cases[i], dir / "B"));
         const std::string plain = read_file(dir / "B.BBS");
         const std::string ansi = read_file(dir / "B.CLR");
         for (const std::string* file : {&plain, &ansi}) {
+            SCOPED_TRACE(file == &plain ? "B.BBS" : "B.CLR");
             std::vector<std::string> lines = file_lines(*file);
             ASSERT_EQ(lines.size(), 22u);
-            for (const std::string& line : lines) EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+            for (std::size_t n = 0; n < lines.size(); ++n)
+                EXPECT_EQ(lines[n].find_first_of("\r\n"), std::string::npos)
+                    << "line " << n + 1 << ": " << ::testing::PrintToString(lines[n]);
         }
         EXPECT_EQ(plain.back(), '\xC4');
         EXPECT_EQ(ansi.substr(ansi.size() - 5), "\xC4\x1b[0m");
